When the chat is saved as rich text, a web address that someone posted comes out as ordinary characters. A reader of the saved file has to select it, copy it and paste it into a browser, although rich text can hold real links.

Make an address in a run that starts with http:// or https://, in any letter case, a working link in the saved document. Show it underlined, in the weight and colour of its run. Sentence punctuation right after an address should not become part of the link. Plain-text saves and the font name should stay as they are.

In `chatRtf`, each run is written as its colour index, its bold switch and then its text through `appendRtfText`. That helper knows about line breaks, TAB and control bytes, but it has no notion of an address. A posted link therefore reaches the document as bare characters, and whether a reader can click it depends on the word processor guessing. RTF has a proper construct for this, a `\field` group with a `HYPERLINK` instruction and a visible result, so the saved file can carry the link itself.

The first question is where to put this. Teaching `appendRtfText` about addresses looks shortest, but its own comment says that it also writes the font name, and a field has no place inside the font table. I prefer a second helper, `appendRtfLinkedText`, which cuts a run into plain stretches and addresses. It hands the plain stretches to `appendRtfText` unchanged and writes the fields itself. Only the call for `run.text` switches to it. The plain-text form is built from `buffer.text()` and not from `chatRtf`, so it does not take part.

Next comes what counts as an address. I accept only the schemes http:// and https://, compared with `equalsNoCase`, which `common/bytes.h` declares. Guessing at bare host names would turn ordinary chat into links by accident. The address runs on until a blank, a control byte, a byte above 126, or one of the double quote, `<`, `>`, backslash and the two braces. Those last characters matter for more than taste: a quote would close the `HYPERLINK` argument early, and a backslash or brace has a meaning of its own in RTF. Since an address can contain none of them, it can be copied into both parts of the field without any escaping.

People also end sentences with addresses, so trailing punctuation is trimmed: full stop, comma, semicolon, colon, exclamation mark, question mark, closing round or square bracket, and apostrophe. The cost is that an address that really ends in a closing bracket loses it from the link target, although the bracket still appears as text right after the link. I accept that, because a bracketed or sentence-ending address is much more common in chat. If nothing is left after the scheme, there is no link at all.

Take a run that holds the word `see`, a space, http:// followed by the single letter `a`, then a comma and ` ok`, in the first colour and not bold. Today it becomes `\cf1\b0 ` and then the same characters in a row. With the new helper, `see ` is written as before, then comes a field whose instruction and result both hold the eight characters of the address, and then `, ok` follows as plain text. If the run holds http:// followed by three full stops, trimming takes the length back to the scheme, `webAddressLength` returns 0, and the characters are written just as they are now.

The look of the run has to survive. The field sits after the `\cf` and `\b` switches, and its groups inherit that state, so a bold maroon address stays bold and maroon. I add `\ul` inside the innermost result group, because a reader otherwise has no sign that the text can be clicked. The underline ends when that group closes, so it cannot leak into the text after it.

Splitting a run must not disturb its line breaks. A cut falls only before the `h` of a scheme or after the last character of an address, so a CR LF pair is never divided between two calls and still gives one paragraph. Detection works on one run at a time. `append` joins text of the same weight and colour, so an address is broken up only when its style changes in the middle, and linking across two styles is not worth the extra bookkeeping.

Tests should pin down the exact field for an address in the middle of a run, an upper-case scheme, and two addresses in one run. They should also cover trailing punctuation staying outside the link, an address directly followed by CR LF, and a bare scheme staying plain. A font name that starts with http:// should produce no field. Any existing test that compares rich text containing such an address still has to be checked, but text without one produces the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chat as styled runs and renders them for saving. append merges text into the last run
  * when the weight and colour match. chatRtf builds a font table, then a colour table of the
- * distinct colours in first-use order, then each run with its colour index and bold switch.
+ * distinct colours in first-use order, then each run with its colour index and bold switch; web
+ * addresses in a run become links.
  * saveChatBuffer picks plain or rich text by the file name and writes the file atomically.
  */
 #include "net/chatbuffer.h"
@@ -17,8 +18,13 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Text of a run or of the font name in RTF: line breaks become paragraphs, control bytes
-// other than TAB are dropped.
+// These end a web address wherever they stand; without them it needs no escaping in RTF.
+constexpr BytesView kAddressStops = "\"<>\\{}";
+// These belong to the sentence around a web address when they are its last characters.
+constexpr BytesView kSentenceMarks = ".,;:!?)]'";
+
+// Text of a run outside its web addresses, or the font name, in RTF: line breaks become
+// paragraphs, control bytes other than TAB are dropped.
 void appendRtfText(Bytes& out, BytesView text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,6 +48,47 @@
             out += static_cast<char>(c);
         }
     }
+}
+
+// The length of the web address `text` starts with, 0 when it starts with none.
+std::size_t webAddressLength(BytesView text)
+{
+    std::size_t schemeLength = 0;
+    for (const BytesView scheme : { BytesView("http://"), BytesView("https://") }) {
+        if (equalsNoCase(text.substr(0, scheme.size()), scheme))
+            schemeLength = scheme.size();
+    }
+    if (schemeLength == 0)
+        return 0;
+    std::size_t end = schemeLength;
+    while (end < text.size() && text[end] > ' ' && text[end] < 127
+        && kAddressStops.find(text[end]) == BytesView::npos)
+        ++end;
+    while (end > schemeLength && kSentenceMarks.find(text[end - 1]) != BytesView::npos)
+        --end;
+    // A scheme with nothing after it is no address.
+    return end > schemeLength ? end : 0;
+}
+
+// Text of a run in RTF, each web address in it as an underlined link.
+void appendRtfLinkedText(Bytes& out, BytesView text)
+{
+    std::size_t plainFrom = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = webAddressLength(text.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        appendRtfText(out, text.substr(plainFrom, i - plainFrom));
+        const Bytes address(text.substr(i, length));
+        // The groups keep the run's colour and weight; the underline ends with them.
+        out += "{\\field{\\*\\fldinst{HYPERLINK \"" + address + "\"}}{\\fldrslt{\\ul " + address + "}}}";
+        i += length;
+        plainFrom = i;
+    }
+    appendRtfText(out, text.substr(plainFrom));
 }
 
 } // namespace
@@ -107,7 +154,7 @@
         // gives \cf1.
         const auto entry = std::find(colours.begin(), colours.end(), run.colour) - colours.begin() + 1;
         out += "\\cf" + vb::formatInt(entry) + (run.bold ? "\\b " : "\\b0 ");
-        appendRtfText(out, run.text);
+        appendRtfLinkedText(out, run.text);
     }
     out += "\\par\r\n}\r\n";
     return out;
